The R224 tests that enter room 0x224 more than once check a later entry on top of what the earlier one left. The lever camera's five cases share one room, three of them carry the same failure label, and only the final angle is checked. The entry before the fight runs after the entry that follows it, and nothing checks that its ambush is armed. Each of these cases should start from a fresh room and fail under its own name. Every recorded angle should count, holding right above 90 and holding both below 50 should be covered, and the camera's eye and target should be put back after each test.

The fixture gives each test a fresh room, but two tests do not benefit from it. The lever camera test loops over five cases and calls Start(0) for each, and the test for an entry after the fight calls Start a second time with flags 0. Between entries they reset only a few things by hand, so a later entry is checked in a room that an earlier one has already used.

The leftovers are concrete. Start places characters for entries 200 and 201 on every call and appends them to giants_. By the last camera case the vector therefore holds ten pointers for two set entries. The loop kills the event tasks and zeroes the room's flags, but it neither clears the game flags nor releases those characters. If the fifth case fails, the four entries before it are possible causes, and the case cannot be run alone.

The failure label does not help either. SCOPED_TRACE prints c.start, and three of the five rows start at 70. The rows that hold right, left and both therefore carry the same label in the output. The ASSERT_FALSE inside the loop also ends the whole test, so one case without recorded angles hides all the cases after it.

The camera check is also weaker than its title. It parses only lines.back(). Take the row that starts at 70 with 0x8 held and must end between 90 and 92.5. If the camera swung to 100 and came back to 90, the present checks would pass, although the test says the camera stays between 50 and 90 degrees.

The second half of the entry test has a subtler problem. It resets object 22 to kShutterStart before the second Start, but it does not touch object 18. The first half has just asserted that object 18 stands at 4700, and the second half then expects 4700 again. That expectation holds if the second entry does nothing to object 18, yet the test does not say that it depends on this. The comment above also promises that the ambush is armed before the fight, but no check covers it.

I considered a helper that cleans the room between entries: release the characters, clear the flags, restore the set objects and enable the areas again. It would have to list everything an entry can change, and each omission would bring the same problem back. SetUp and TearDown already do this work for every test, so one entry per test is the simpler rule.

For the camera this means a value-parameterised test, a form this file already uses for the ambush. Each row becomes a test with its own fixture, and an assertion in one row no longer stops the others. Each row gets a name, used for both the test's suffix and the printed parameter. The printed parameter needs a small PrintTo, because otherwise googletest would dump the raw bytes of a struct that contains a pointer.

The original five rows keep their starts, pad bits and final ranges. The new part is that every recorded angle must lie between the lower of start and low and the higher of start and high, with a margin of 0.1 for rounding. For the row at 70 with right held, the path 72.5, 75 and so on up to 90 passes. A swing to 100 fails, because the upper bound is 92.6. The row at 95 with both held may begin at 95, because the start is part of the bound.

I add two rows that follow from the rule in the comment, which says that right turns the camera below 90 and left turns it above 50. Right held at 95 must leave the camera at 95, which mirrors the existing row with left held at 40. Both held at 40 must first rise, because only right applies there, and then settle around 50. I accept 47.4 to 52.6 for that one, since the resting value depends on whether the two directions are applied together or one after the other within a frame.

I do not assert that each step is exactly 2.5 degrees. That would depend on how often the angle is recorded and with how many decimals, and both still have to be checked. The path bound needs neither. The parse also checks the result of sscanf now, so a line that does not match is reported as such and not silently read as 0. The test includes <cstdio> for that call, since nothing in its own include list promises it.

The camera test also writes the eye and target of g_CamController, which is a global, and nothing in TearDown puts them back. With seven tests writing it, I prefer to save both vectors in SetUp and restore them at the end of TearDown, after the base fixture has finished. A later suite then does not inherit an aim chosen for the lever.

The entry before the fight becomes a test of its own. It keeps the three checks on ReadModuleGet and on objects 18 and 22. Object 22 needs no reset now, because SetUp creates it at kShutterStart. Object 18 is created at height 0, so the test sets it to 4700 before Start and says why. This is the same condition as today, only written down. Whether R224Init would raise the object from the ground itself still has to be checked, so I do not assert it.

The same test then moves the player onto area 9 and runs 303 frames, after which ActorBindEnemy must have been recorded twice. That is the area and the number of frames the ambush test uses for its played case, and it expects the same two bindings there. The comment's claim about the armed ambush thus gets a check, and the after-fight test remains its counterpart, with no binding at all.

Finally, Start checks that giants_ is empty. With the two tests separated, each test calls Start once, so the check holds, and it reports anyone who writes a second entry into a test later. I use EXPECT and not ASSERT, because an ASSERT in a void helper only returns from the helper and would leave the test running in a room that was never entered. No production code is involved, and no existing check is removed or relaxed.

@@ -1,10 +1,14 @@
 // Room 0x224: the counterweight's fall, hold and rise; the lever's camera kept between 50 and 90
 // degrees; a second lever press that drops the weight again without a second gate cycle; the ambush
-// played and skipped to one end, the shutters rising 270 frames after the giants; the state of a later
-// entry; the device's motion once at a time; bad data.
+// played and skipped to one end, the shutters rising 270 frames after the giants; the state of an entry
+// after the fight and of one before it; the device's motion once at a time; bad data. Each test enters
+// the room once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,8 @@
  protected:
   void SetUp() override {
     St2Test::SetUp();
+    eye_ = g_CamController.block.eye;
+    target_ = g_CamController.block.target;
     ScePortsBindAll(&ports_);
     for (uint32_t& w : g_SystemWork->game.doorUnlockFlags) w = 0;
     for (uint32_t n = 0; n < 8; ++n) FlagArrayClear(n);
@@ -58,8 +64,12 @@
     g_PadWork = PadWork{};
     for (uint32_t n = 0; n < 8; ++n) FlagArrayClear(n);
     St2Test::TearDown();
+    // The camera is no part of the test's memory: its aim goes back by hand.
+    g_CamController.block.eye = eye_;
+    g_CamController.block.target = target_;
   }
   void Start(uint32_t flags, const std::vector<int>& absent = {}) {
+    EXPECT_TRUE(giants_.empty()) << "one entry a test: a second would find what the first left";
     g_SystemWork->game.currentRoom = kRoom;
     for (int n : {200, 201}) giants_.push_back(Placed(n, Vec4{-60000.0f, 0.0f, 60000.0f + 3000.0f * n, 1.0f}, 0x2B));
     St2Test::Start(kRoom, flags, room_test::R224File(absent), R224Init);
@@ -78,6 +88,7 @@
   }
   Ports ports_;
   std::vector<EnemyBase*> giants_;
+  Vec4 eye_{}, target_{};  // the camera's aim before the test
 };
 
 // The weight falls faster each frame (by 3.5 x 1.85), rests at 1424 while flag 1 holds it, then rises
@@ -111,39 +122,67 @@
 }
 
 // The camera copy turns by 2.5 degrees a frame while the pad holds right below 90 degrees and left
-// above 50; both held cancel out.
-TEST_F(R224, TheLeverCameraStaysBetween50And90Degrees) {
-  struct Case {
-    float start;
-    uint64_t held;
-    float low, high;
-  };
-  const Case cases[] = {{70.0f, 0x8, 90.0f, 92.5f}, {70.0f, 0x4, 47.5f, 50.0f}, {70.0f, 0xC, 69.9f, 70.1f},
-                        {95.0f, 0xC, 87.5f, 90.0f}, {40.0f, 0x4, 39.9f, 40.1f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
-    EvtTaskKillAll();
-    RoomGetState(kRoom)->flags = 0;
-    Start(0);
-    const float a = c.start * 0.017453292f;
-    g_CamController.block.eye = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
-    g_CamController.block.target = Vec4{1000.0f * std::sin(a), 0.0f, 1000.0f * std::cos(a), 1.0f};
-    PlayerTo(At(4));
-    RoomFrames(R224Frame, 1);
-    PlayerAway();
-    RoomFrames(R224Frame, 30);
-    Trace().clear();
-    g_PadWork.ON = c.held;
-    RoomFrames(R224Frame, 30);
-    g_PadWork.ON = 0;
-    const std::vector<std::string> lines = Lines("LeverCamera");
-    ASSERT_FALSE(lines.empty());
-    float last = 0.0f;
-    std::sscanf(lines.back().c_str(), "LeverCamera %f", &last);
-    EXPECT_GE(last, c.low);
-    EXPECT_LE(last, c.high);
-  }
-}
+// above 50; both held cancel out between the two. Every angle on the way is checked, not the last alone.
+constexpr uint64_t kPadLeft = 0x4, kPadRight = 0x8;
+
+struct LeverCameraCase {
+  const char* name;
+  float start;
+  uint64_t held;
+  float low, high;  // where the camera comes to rest
+};
+void PrintTo(const LeverCameraCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr LeverCameraCase kLeverCameraCases[] = {
+    {"RightFrom70", 70.0f, kPadRight, 90.0f, 92.5f},
+    {"LeftFrom70", 70.0f, kPadLeft, 47.5f, 50.0f},
+    {"BothFrom70", 70.0f, kPadLeft | kPadRight, 69.9f, 70.1f},
+    {"BothFrom95", 95.0f, kPadLeft | kPadRight, 87.5f, 90.0f},
+    {"RightFrom95", 95.0f, kPadRight, 94.9f, 95.1f},
+    {"LeftFrom40", 40.0f, kPadLeft, 39.9f, 40.1f},
+    {"BothFrom40", 40.0f, kPadLeft | kPadRight, 47.4f, 52.6f},
+};
+
+class R224LeverCamera : public R224, public testing::WithParamInterface<LeverCameraCase> {
+ protected:
+  // The traced angles, in order.
+  static std::vector<float> Angles() {
+    std::vector<float> out;
+    for (const std::string& line : Lines("LeverCamera ")) {
+      float angle = 0.0f;
+      EXPECT_EQ(std::sscanf(line.c_str(), "LeverCamera %f", &angle), 1) << line;
+      out.push_back(angle);
+    }
+    return out;
+  }
+};
+TEST_P(R224LeverCamera, TheLeverCameraStaysBetween50And90Degrees) {
+  const LeverCameraCase& c = GetParam();
+  Start(0);
+  const float a = c.start * 0.017453292f;
+  g_CamController.block.eye = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
+  g_CamController.block.target = Vec4{1000.0f * std::sin(a), 0.0f, 1000.0f * std::cos(a), 1.0f};
+  PlayerTo(At(4));
+  RoomFrames(R224Frame, 1);
+  PlayerAway();
+  RoomFrames(R224Frame, 30);
+  Trace().clear();
+  g_PadWork.ON = c.held;
+  RoomFrames(R224Frame, 30);
+  g_PadWork.ON = 0;
+  const std::vector<float> angles = Angles();
+  ASSERT_FALSE(angles.empty());
+  for (float angle : angles) {
+    EXPECT_GE(angle, std::min(c.start, c.low) - 0.1f) << "on the way";
+    EXPECT_LE(angle, std::max(c.start, c.high) + 0.1f) << "on the way";
+  }
+  EXPECT_GE(angles.back(), c.low);
+  EXPECT_LE(angles.back(), c.high);
+}
+INSTANTIATE_TEST_SUITE_P(Held, R224LeverCamera, testing::ValuesIn(kLeverCameraCases),
+                         [](const testing::TestParamInfo<LeverCameraCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A second pull while the first cycle runs drops the weight again (its sound twice) but opens the gates
 // once.
@@ -200,8 +239,7 @@
 }
 INSTANTIATE_TEST_SUITE_P(PlayedSkipped, R224Ambush, testing::Bool());
 
-// A later entry after the fight: the shutters open, area 8 off, no ambush and no module load; before
-// it, the giants' module and the ambush armed.
+// A later entry after the fight: the shutters open, area 8 off, no ambush and no module load.
 TEST_F(R224, AnEntryAfterTheFightShowsTheShuttersOpenAndArmsNoAmbush) {
   Start(Flag(1));
   EXPECT_FLOAT_EQ(Y(22), 7838.0f);
@@ -212,15 +250,19 @@
   RoomFrames(R224Frame, 10);
   EXPECT_FALSE(Traced("ActorBindEnemy"));
   EXPECT_NE(StatFlagTest(85), 0u);
-
-  EvtTaskKillAll();
-  Trace().clear();
-  PlayerAway();
-  SetObjGet(22)->position.y = kShutterStart;
+}
+
+// An entry before the fight: the giants' module loaded, object 18 raised and object 22 at its start, and
+// the ambush armed, so that the player on area 9 sets it off.
+TEST_F(R224, AnEntryBeforeTheFightLoadsTheModuleAndArmsTheAmbush) {
+  SetObjGet(18)->position.y = 4700.0f;  // raised already: SetUp makes it at height 0
   Start(0);
   EXPECT_TRUE(Traced("ReadModuleGet"));
   EXPECT_FLOAT_EQ(Y(18), 4700.0f);
   EXPECT_FLOAT_EQ(Y(22), kShutterStart);
+  PlayerTo(At(9));
+  RoomFrames(R224Frame, 303);
+  EXPECT_EQ(Count("ActorBindEnemy"), 2) << "both giants in the ambush";
 }
 
 // The device's prompt (flag 2 raised by other code) starts its motion on the action button: the player
